When replay echoes the library's log lines, nothing ties a "not accepted" warning to the report it is about. If several threads send at once, their lines interleave, and the reader cannot tell which verdict line a warning belongs to, or how many reports had gone out by then.

The echoed verdict line should carry the report's running number. The echoed warning should carry the same number plus a running failure number, or only the failure number when the same thread wrote no verdict line for that report. Other echoed lines, the totals and the reasons stay as they are.

The echo prints each event as level, source file, line number and message. That is enough while one thread sends reports one after the other, because the warning stands right below its verdict line. With several senders, the line above a "not accepted" warning can just as well belong to another thread. The message holds a table and an address, but many reports can share both, so the text alone does not settle the question.

The information needed is already almost there. `append` classifies every message, counts a `ReportLine::Verdict` in `sent_` and a `ReportLine::NotAccepted` in `failed_`, and keeps one piece of state per thread, the last address. The comment in that block says that a report's address line, verdict line and warning come from the same thread, one after the other. So the per-thread state is the right place to remember which report a thread is dealing with. What is missing is that the result of `sent_.fetch_add` is thrown away.

I therefore let the per-thread map hold a small struct with the address and the report number in place of a bare string. On a verdict line the number is the previous value of `sent_` plus one, and it is stored for that thread. On a warning it is read back from the entry, just before the entry is erased as it is today. The warning's own failure number comes from `failed_` in the same way.

I considered giving out the number at the address line, so that all three lines of a report would carry it. But an address line only says that a report is about to be sent, while `Totals::sent` is defined as the count of verdict lines. Numbering at the verdict keeps the two in step: the report marked 7 is the seventh one counted as sent. Printing the thread id would be another way to tie the lines together, but the reader would then have to trace each warning back by hand, and would still not know how many reports had gone out.

Suppose six reports have been counted and one has failed, and threads A and B each send one. A's verdict line comes first, then B's, then a warning from A. Today the warning is printed as "WARN Client.cpp:88 DCLog report not accepted: ...", directly below B's verdict, and looks like B's. With the marks, A's verdict line has "[report 7] " in front of its message, B's has "[report 8] ", and the warning has "[report 7, failure 2] ". The level, the location and the message text keep their form and order.

The cases without a complete sequence need care. A new address line stores a fresh entry with number 0, so a warning that follows an address line with no verdict in between cannot pick up the number of the thread's previous report. If that warning is the third failure, it is marked "[failure 3] ". A warning from a thread with no entry at all gets the same treatment. Because the entry is erased after a warning, a second warning without a new verdict does not reuse the number either.

A verdict line with no address line before it now creates an entry, which did not happen before. Its address is empty, and `classifyReportLine` takes an empty address to mean an unknown one, so the reason is found exactly as it is for a thread without an entry. The address passed to the classifier is still a copy and not a reference into the map, so changing the map in the switch cannot disturb it. Within the switch, the iterator `last` is used only in the warning case, where nothing has been inserted into the map since the lookup.

Both numbers are taken while `mutex_` is held, but the printing stays outside the lock, as it is now. Two threads still cannot print report 8 before report 7, because log4cxx calls `append` under the appender's own lock. I leave the printing there, because holding `mutex_` during a write to standard error would make `reasons()` wait for it.

Building the mark is a separate small function in an unnamed namespace, since it needs nothing but the two numbers. It returns an empty string when both are 0, so address lines and unrelated lines are echoed exactly as before. It is called only when `echo_` is set. The numbers are tracked without the echo as well, which costs one stored integer per verdict and saves a second path through the switch. The replay program reads `totals()` and prints `reasons()`, and neither the counters nor the reason texts change.

A test should capture standard error with the echo on and feed interleaved lines from two threads, then check that each warning carries the number of its own thread's verdict. It should also cover a warning after an address line alone, a warning with no preceding line, and an unrelated line that stays unmarked. Anything that parses the echoed text by position would notice the marks, so that still has to be checked.

@@ -18,6 +18,25 @@
 #include "tools/replay/ReportLines.h"
 
 namespace ombrex::replay {
+
+namespace {
+
+// What the echo puts before a message to tie it to its report: "[report 7] " on a verdict line,
+// "[report 7, failure 2] " on that report's warning, "[failure 2] " on a warning whose report has
+// no verdict line, nothing on other lines. A number of 0 means that there is none.
+std::string echoMark(uint64_t report, uint64_t failure) {
+    std::string text;
+    if (report != 0)
+        text = "report " + std::to_string(report);
+    if (failure != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "failure " + std::to_string(failure);
+    }
+    return text.empty() ? text : "[" + text + "] ";
+}
+
+}  // namespace
 
 class ReportCounter::Appender : public log4cxx::AppenderSkeleton {
   public:
@@ -50,30 +69,36 @@
   protected:
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
         const std::string& message = event->getMessage();
+        uint64_t report = 0;   // running number of the report this line is about, 0 if unknown
+        uint64_t failure = 0;  // running number of the failure this line tells of, 0 if none
         {
             // A report's address line, its verdict line and its warning are written by the same
             // thread, one after the other; the address lets the warning's reason be found
-            // exactly. (Kept per thread in a member rather than thread_local storage: lines
+            // exactly, and the number given at the verdict line tells which report failed.
+            // (Kept per thread in a member rather than thread_local storage: lines
             // also arrive while the process exits, when the main thread's thread_local objects
             // are gone.)
             std::lock_guard<std::mutex> lock(mutex_);
             const std::thread::id self = std::this_thread::get_id();
-            auto last = lastAddress_.find(self);
+            auto last = current_.find(self);
             const std::string& lastAddress =
-                last == lastAddress_.end() ? std::string() : last->second;
+                last == current_.end() ? std::string() : last->second.address;
             std::string detail;
             switch (classifyReportLine(message, lastAddress, &detail)) {
                 case ReportLine::Address:
-                    lastAddress_[self] = std::move(detail);
+                    current_[self] = Current{std::move(detail), 0};
                     break;
                 case ReportLine::Verdict:
-                    sent_.fetch_add(1, std::memory_order_relaxed);
+                    report = sent_.fetch_add(1, std::memory_order_relaxed) + 1;
+                    current_[self].report = report;
                     break;
                 case ReportLine::NotAccepted:
-                    failed_.fetch_add(1, std::memory_order_relaxed);
+                    failure = failed_.fetch_add(1, std::memory_order_relaxed) + 1;
                     ++reasons_[detail];
-                    if (last != lastAddress_.end())
-                        lastAddress_.erase(last);
+                    if (last != current_.end()) {
+                        report = last->second.report;
+                        current_.erase(last);
+                    }
                     break;
                 case ReportLine::Other:
                     break;
@@ -81,15 +106,22 @@
         }
         if (echo_) {
             const log4cxx::spi::LocationInfo& where = event->getLocationInformation();
-            std::fprintf(stderr, "%s %s:%d %s\n", event->getLevel()->toString().c_str(),
-                         where.getFileName(), where.getLineNumber(), message.c_str());
+            std::fprintf(stderr, "%s %s:%d %s%s\n", event->getLevel()->toString().c_str(),
+                         where.getFileName(), where.getLineNumber(),
+                         echoMark(report, failure).c_str(), message.c_str());
         }
     }
 
   private:
+    // The report a thread is dealing with, as far as its lines have told.
+    struct Current {
+        std::string address;  // of the last address line, empty if unknown
+        uint64_t report = 0;  // running number, 0 until the verdict line
+    };
+
     const bool echo_;
     mutable std::mutex mutex_;
-    std::unordered_map<std::thread::id, std::string> lastAddress_;  // guarded by mutex_
+    std::unordered_map<std::thread::id, Current> current_;          // guarded by mutex_
     std::map<std::string, uint64_t> reasons_;                       // guarded by mutex_
     std::atomic<uint64_t> sent_{0};
     std::atomic<uint64_t> failed_{0};
